The window-size tests can pass without looking at the screen they name. If the settings page never opens, or if the result screen stays wholly outside the window, the HUD and other leftovers can still supply enough buttons and labels to satisfy the count. The run is then reported as a good layout of a screen that nobody saw. For the settings page and the result screen, the test should fail unless that screen is up and some of its own buttons or labels are in the window at every tested size. The existing layout checks must stay as strict as they are.

The present `expectLaidOut` takes a screen name and a `slidAway` flag. The name is used only in the trace text. At each size the function walks every root canvas, counts each visible button and label in `checked`, and ends with `EXPECT_GT(checked, 3)` and a check that at least one button can be reached. Neither of those checks asks whether what was counted belongs to the screen named in the trace, and that is the cause of the weakness.

The settings step shows it first. The test calls `Showsettingspage()`, runs two frames and lays out "settings page". Suppose the page is already awake but stays hidden, and the fight interface shows eight buttons and labels. `checked` becomes 8, which is greater than 3, and the buttons of the fight satisfy the reachability check. The following `Closebuttonfunc()` call probably does not complain either. The test passes although it has measured the fight a second time.

The result step is weaker still, because `slidAway` skips any part wholly outside the window. Take a result label from x 1300 to x 1500 at 1280x720. Its `b.min.x` of 1300 is not below 1280, so `outside` is true and the label is skipped. If the whole result screen sits there and four other parts remain in view, `checked` is 4 and the count passes. A screen that never slides in is therefore treated like a HUD that has slid out on purpose.

What I want is for the caller to say which object is the screen under test, and for the function to count that object's parts separately. `expectLaidOut` gets an optional `root`, and a second counter, `ofScreen`, grows when a counted element is `root` itself or has `root` among its ancestors. `isAncestor` already answers the second half of that question. After the loop, a given `root` requires `ofScreen` to be greater than 0 at that size.

With the same label at x 1300 to 1500, the element is still skipped under `slidAway`, so `checked` stays at 4, but `ofScreen` stays at 0 and the new expectation fails with the object's name. A label from x 1200 to x 1400 is different: it is cut by the edge, so `outside` is false and it is counted in both totals. The existing bounds check then reports it, because 1400 is more than 1281. That fault is caught today and is still caught.

I could raise the threshold of 3 instead, but a larger number still does not say whose parts are counted, and it would depend on how many labels the HUD happens to show. I could also check only that the page object is active. That covers a page that does not open, but not one that is active and lies outside the window. Counting by ancestry during the layout pass covers both, and it does so for each of the four sizes.

I also consider making a wholly outside part of the result screen a fault even with `slidAway`. I decide against it, because a result screen may legitimately keep a part off the window during an animation, and I have no grounds to claim otherwise. Requiring at least one of its own parts in the window is a claim I can defend: a result screen with no button and no label in view cannot be what the player is meant to get.

The loop now answers two questions, whether an element is shown and whose it is, so I move the first into `isShown`. The conditions must stay exactly as they are: alpha above 0.01, an enabled button or an enabled non-empty label with some colour alpha, and a box that is not under one pixel on either side. I keep the size test in its negated form, so that a box with broken, non-comparable numbers is still passed on to the bounds check and fails there, as it does now.

For the settings page, the object comes from `Settingspage::Instance()`. That pointer is set once the page has been awake, so a page that never opened could leave it null, and taking its object would then crash the test. An `ASSERT_TRUE` with the fixture's `shown` helper comes first and stops with a plain message. The test already calls `Closebuttonfunc()` through the same instance, so a working page passes this assertion.

The result step has to accept either outcome, because the test ignores what `playOut()` returns. `UIcontrol` holds `Lcset` and `Lfset`, and from the neighbouring `Showlevelcomplete` and `Showlevelfail` these are probably the two result screens. `resultScreen()` returns whichever is active, or null when neither is. The test asserts that it is not null after the six seconds, which turns the comment saying that the result screen is up into something that is verified. I do not fix the match's outcome, since that could change which screen is laid out.

The fight step passes no `root`, because there the HUD is the subject and the general count already measures it. `root` therefore defaults to null, and a call with only a name behaves as before. Placing it ahead of `slidAway` affects just the result call, which passes both. The header comment and the comment on `expectLaidOut` need to state the new requirement, so that someone who adds another page knows to hand over its object.

@@ -1,7 +1,8 @@
 // The interface at the window sizes a desktop gives it — landscape, wide, 4:3 and the phone's
 // portrait 720 x 1280: on the menu, in a fight, with the settings page open and on the result
 // screen, every control and label lies inside the window, and no two buttons that can be tapped
-// overlap.
+// overlap. The settings page and the result screen must also be in the window themselves at each
+// size: what is left of the HUD around them does not stand in for them.
 #include "progression_test_support.h"
 
 #include <string>
@@ -20,6 +21,19 @@
 namespace progtest {
 namespace {
 
+// Whether the player sees this element as a control or a label: an enabled button or a label with
+// something to read, neither faded out nor scaled to nothing (a pop-in).
+bool isShown(const kd::UiElement& e) {
+    if (e.alpha <= 0.01f) return false;
+    const kd::Button* button = e.object->getComponent<kd::Button>();
+    const kd::Text* text = e.object->getComponent<kd::Text>();
+    const bool drawn = (button && button->enabled()) ||
+                       (text && text->enabled() && !text->text.empty() && text->color.a > 0.0f);
+    if (!drawn) return false;
+    const glm::vec2 extent = e.screenBox().size();
+    return !(extent.x < 1.0f || extent.y < 1.0f);
+}
+
 bool isAncestor(const kd::SceneObject* a, const kd::SceneObject* b) {
     for (const kd::SceneObject* o = b->parent(); o; o = o->parent())
         if (o == a) return true;
@@ -29,31 +43,36 @@
 struct WindowSizes : Game {
     const glm::vec2 sizes[4] = {{1280, 720}, {1920, 1080}, {720, 1280}, {960, 720}};
 
-    // Every shown button and label inside the window; the buttons a tap reaches apart. With
-    // `slidAway`, a part wholly outside the window has been moved off on purpose (the HUD at the
-    // end of a match); one cut by the window's edge is still a fault.
-    void expectLaidOut(const std::string& screen, bool slidAway = false) {
+    // The screen that ends the match, level complete or level fail; nullptr while neither is up.
+    static const kd::SceneObject* resultScreen() {
+        if (shown(UIcontrol::Obj->Lcset)) return UIcontrol::Obj->Lcset.get();
+        if (shown(UIcontrol::Obj->Lfset)) return UIcontrol::Obj->Lfset.get();
+        return nullptr;
+    }
+
+    // Every shown button and label inside the window; the buttons a tap reaches apart. With `root`,
+    // the object of the screen under test, at least one of those buttons and labels is its own, so
+    // the HUD alone does not pass for a page that stayed away. With `slidAway`, a part wholly
+    // outside the window has been moved off on purpose (the HUD at the end of a match); one cut by
+    // the window's edge is still a fault.
+    void expectLaidOut(const std::string& screen, const kd::SceneObject* root = nullptr,
+                       bool slidAway = false) {
         for (const glm::vec2 size : sizes) {
             SCOPED_TRACE(screen + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
             engine->input().setScreenSize(size);
             std::vector<kd::UiElement> elements;
             int checked = 0;
+            int ofScreen = 0;  // how many of the checked ones belong to `root`
             for (kd::Canvas* canvas : kd::rootCanvases(*engine)) {
                 kd::layoutCanvas(*canvas, size, elements);
                 for (const kd::UiElement& e : elements) {
-                    if (e.alpha <= 0.01f) continue;
-                    const kd::Button* button = e.object->getComponent<kd::Button>();
-                    const kd::Text* text = e.object->getComponent<kd::Text>();
-                    const bool shown =
-                        (button && button->enabled()) ||
-                        (text && text->enabled() && !text->text.empty() && text->color.a > 0.0f);
-                    if (!shown) continue;
+                    if (!isShown(e)) continue;
                     const kd::UiBox b = e.screenBox();
-                    if (b.size().x < 1.0f || b.size().y < 1.0f) continue;  // scaled to nothing (a pop-in)
                     const bool outside =
                         b.max.x <= 0.0f || b.max.y <= 0.0f || b.min.x >= size.x || b.min.y >= size.y;
                     if (slidAway && outside) continue;
                     ++checked;
+                    if (root && (e.object == root || isAncestor(root, e.object))) ++ofScreen;
                     EXPECT_TRUE(b.min.x >= -1.0f && b.min.y >= -1.0f && b.max.x <= size.x + 1.0f &&
                                 b.max.y <= size.y + 1.0f)
                         << e.object->name() << " at " << b.min.x << "," << b.min.y << " to " << b.max.x << ","
@@ -61,6 +80,9 @@
                 }
             }
             EXPECT_GT(checked, 3);
+            if (root) {
+                EXPECT_GT(ofScreen, 0) << "no button or label of " << root->name() << " is in the window";
+            }
             const auto reachable = kd::navigableButtons(*engine);
             EXPECT_FALSE(reachable.empty());
             for (std::size_t i = 0; i < reachable.size(); ++i)
@@ -91,11 +113,14 @@
     expectLaidOut("fight");
     UIcontrol::Obj->Showsettingspage();
     frames(2);
-    expectLaidOut("settings page");
+    ASSERT_TRUE(shown(Settingspage::Instance())) << "the settings page did not open";
+    expectLaidOut("settings page", &Settingspage::Instance()->object());
     Settingspage::Instance()->Closebuttonfunc();
     playOut();
     seconds(6.0f);  // the result screen is up
-    expectLaidOut("result screen", /*slidAway=*/true);
+    const kd::SceneObject* result = resultScreen();
+    ASSERT_NE(result, nullptr) << "neither result screen is up";
+    expectLaidOut("result screen", result, /*slidAway=*/true);
 }
 
 }  // namespace
